Camera frames in the planar 10-bit format `QVideoFrameFormat::Format_YUV420P10` are never read for QR codes. `decodeQrFrame` returns no text for such a frame even when a sharp code fills the picture. With a camera that delivers this format, the preview works but scanning silently finds nothing, and the user gets no hint why.

Please make `decodeQrFrame` return the code's text for these frames as well, including frames whose rows carry padding at the end. Formats that are already read should still be read directly from the mapped frame, without an extra copy.

`decodeQrFrame` asks `placeOf` where a pixel format keeps its brightness and passes that place to `decodeQrPixels`. A format without a case reaches `default` and yields `std::nullopt`. The `else if` condition is then false, so `text` stays empty. `Format_YUV420P10` has no case of its own, so a 10-bit planar frame gives no text whatever it shows. That result looks the same as a frame without a code, which makes the gap hard to notice from outside.

The obvious fix would be to list the format beside `Format_P010` and `Format_P016`, which use offset 1 and stride 2 and so read the high byte of each sample. That is wrong here, because `Format_YUV420P10` keeps its 10 significant bits at the bottom of the 16-bit sample. The high byte then holds only the top two bits of the brightness, a value from 0 to 3. Offset 0 is no better, because the low byte wraps: sample 255 reads as 255, but the brighter sample 256 reads as 0. No combination of `offset` and `pixelStride` gives usable brightness, since the eight bits worth reading straddle two bytes.

So this format needs a conversion before decoding. I add a `significantBits` member to `PixelPlace` that defaults to 0, meaning the bytes can be read in place. The existing four-value initialisers stay valid and keep that meaning. For the 10-bit format the member is 10, and a small helper builds a buffer with one byte per pixel, keeping the eight highest significant bits of each sample. The alternative is to have Qt convert the whole frame to an image, but that would process colour that the decoder does not need. Here only plane 0 matters.

Take a video-range frame where white is 940 and black is 64. In memory, white is the bytes 0xAC 0x03 and black is 0x40 0x00. Today neither is looked at, and the call returns none. With the conversion, 940 shifted right by two becomes 235 and 64 becomes 16, which are the usual 8-bit video levels for white and black. The decoder therefore gets the same contrast as from an 8-bit frame. Reading the high byte instead would have given 3 and 0.

Row padding is the main edge case. The source rows are `bytesPerLine` apart, which may be more than twice the width, while the new buffer has no gaps. For a width of 6 and a row stride of 16, the helper reads 12 bytes of a row, ignores the last 4 and starts the next row at byte 16. The decoder must then be given the width, 6, as its row stride, and not the mapped frame's 16. It can leave `pixelStride` at its default of 0, which the declaration of `decodeQrPixels` defines as the layout's own size.

The conversion costs one allocation of width times height bytes for each frame read in this format. I accept that because `QrFrameReader` reads one frame at a time on its own thread and drops frames that arrive meanwhile, so these buffers cannot pile up. The buffer also lives only for the duration of the decode. If the allocation fails, the `std::bad_alloc` is thrown inside the existing `try` block, so it counts as a frame that could not be read.

For the other formats in `placeOf`, `significantBits` is 0, and the call to `decodeQrPixels` receives the same pointer, size, layout and strides as before. I assemble each sample from its two bytes rather than casting the pointer to a 16-bit type. That fixes the byte order as little-endian and avoids any assumption about alignment.

A test should draw a known code into a `Format_YUV420P10` frame and expect its text from `decodeQrFrame`. Levels such as 64 and 940 are good choices, and a second case with padded rows would catch a mixed-up stride. A blank frame of the same format should still give none, and a `Format_P010` frame should still decode, since the two formats are easy to confuse.

@@ -13,7 +13,10 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace tandrel::ios {
 namespace {
@@ -25,6 +28,9 @@
     int offset;
     QrPixelLayout layout;
     int pixelStride;
+    // 0 where those bytes can be read in place. Otherwise each pixel is a little-endian 16-bit
+    // sample whose value stands in this many of its low bits, and it has to be narrowed first.
+    int significantBits = 0;
 };
 
 std::optional<PixelPlace> placeOf(QVideoFrameFormat::PixelFormat format) {
@@ -70,9 +76,31 @@
     case F::Format_P010:
     case F::Format_P016:
         return PixelPlace{0, 1, QrPixelLayout::LUM, 2};
+    // Little-endian 16 bits a sample too, but the value fills the low 10 bits: the high byte alone
+    // would tell only four levels apart.
+    case F::Format_YUV420P10:
+        return PixelPlace{0, 0, QrPixelLayout::LUM, 2, 10};
     default:
         return std::nullopt;
     }
+}
+
+// One byte a pixel from little-endian 16-bit samples: the eight highest of each sample's
+// significant bits. The rows of the result follow each other without padding.
+std::vector<std::uint8_t> narrowSamples(const std::uint8_t* samples, int width, int height, int rowStride,
+                                        const PixelPlace& place) {
+    std::vector<std::uint8_t> narrowed;
+    narrowed.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int shift = place.significantBits - 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = samples + static_cast<std::ptrdiff_t>(y) * rowStride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* sample = row + static_cast<std::ptrdiff_t>(x) * place.pixelStride;
+            const int value = sample[0] | (sample[1] << 8);
+            narrowed.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -89,8 +117,17 @@
             text = decodeQrData(
                 std::span<const std::uint8_t>(mapped.bits(0), static_cast<std::size_t>(mapped.mappedBytes(0))));
         } else if (const auto place = placeOf(mapped.pixelFormat()); place && mapped.planeCount() > place->plane) {
-            text = decodeQrPixels(mapped.bits(place->plane) + place->offset, mapped.width(), mapped.height(),
-                                  place->layout, mapped.bytesPerLine(place->plane), place->pixelStride);
+            const std::uint8_t* pixels = mapped.bits(place->plane) + place->offset;
+            const int rowStride = mapped.bytesPerLine(place->plane);
+            if (place->significantBits != 0) {
+                const auto narrowed = narrowSamples(pixels, mapped.width(), mapped.height(), rowStride, *place);
+                // The narrowed rows have no padding, so the width is their stride.
+                text = decodeQrPixels(narrowed.data(), mapped.width(), mapped.height(), place->layout,
+                                      mapped.width());
+            } else {
+                text = decodeQrPixels(pixels, mapped.width(), mapped.height(), place->layout, rowStride,
+                                      place->pixelStride);
+            }
         }
     } catch (const std::exception&) {
         // A frame that cannot be read holds no code; the next one may.
